GlPicture trusts whatever GL state earlier drawing leaves behind. An error still pending from a draw call makes Read fail although the picture reads back fine. A scissor rectangle or colour mask left on makes the clear in Create miss part of the new picture, and a colour mask also spoils the black clear in Show. If the GL keeps reporting errors, Create never returns.

Make these operations give correct results in those situations. Create should fail with a logged error when the errors do not stop. The scissor and colour mask that Create finds should still be set afterwards.

The common cause here is that GL state belongs to the whole context and not to the picture. Create, Read and Show each rely on some part of that state being clean, and they take different amounts of care about it. Create drains pending errors, but Read does not. Show turns the scissor test off before its clear, but Create does not. Neither of them looks at the colour mask before calling glClear.

Read has the most visible gap. After glReadPixels it calls glGetError and returns false on anything but GL_NO_ERROR. GL keeps an error flag until somebody asks for it, so that check also catches errors from any earlier call. Suppose a draw call raises GL_INVALID_ENUM and nobody queries it, and then a valid 800 x 600 picture is read. Today glReadPixels succeeds, glGetError answers the old GL_INVALID_ENUM, and Read returns false with rgb untouched. A second Read straight after would succeed, because the first one consumed the flag. The renderer returns Read's answer directly, so the caller loses a good picture.

Read therefore has to drain old errors before its own GL calls. I put that ahead of the glBindFramebuffer call and not just before glReadPixels, so that an error from binding or from the pixel-store calls still counts as a failure. In the example, the first poll gets GL_INVALID_ENUM, the second gets GL_NO_ERROR, and the check after glReadPixels then sees only this read's own result. Read goes on to fill rgb and returns true.

Copying Create's drain loop into Read would spread another problem. That loop runs until glGetError answers GL_NO_ERROR, which assumes that it eventually does. Without a usable current context, some implementations probably answer an error on every call, and then Create spins for ever. A shared DrainErrors with a fixed number of polls solves both. GL has only a handful of error kinds and normally one flag for each, so 32 polls leave ample room, while an endless stream of errors still ends quickly.

When DrainErrors gives up, no later glGetError answer says anything about our own calls, so the only honest result is failure. In Create this happens right after Destroy and before any name is generated, so there is nothing to give back and it can log and return false. Its declared contract is already to answer false, logged, when the GL cannot make the picture, so callers need no new handling. Read returns false in the same situation, which is also what its present check would do if the errors kept coming.

The clear in Create is the second weakness. The texture is allocated without content, so glClear is what gives it defined pixels. With the scissor test on and a rectangle of 200 x 150 left from clipping, an 800 x 600 picture gets 30,000 of its 480,000 pixels cleared and the other 450,000 stay undefined. Setting the viewport in Bind does not help, because glClear ignores the viewport. A colour mask with a channel off has a similar effect over the whole area: that channel is never written. With both neutralised for the clear, all 480,000 pixels become opaque black.

I prefer restoring both settings to simply switching them off. Create does not touch the scissor or the mask today, and the renderer may keep its own record of them, so a silent change could leave that record wrong. ClearToBlack reads the scissor enable and GL_COLOR_WRITEMASK, clears with the scissor off and all channels writable, and then puts back what it found. The clear colour is still left at opaque black, exactly as now.

Show can use the same helper. It already disables the scissor test before its clear, and that line has to stay, because the blit that follows is subject to the scissor as well. The helper then finds the scissor off and leaves it off, so Show's effect on the scissor is unchanged. What improves is the mask: if all channels are off, today's glClear writes nothing and the bars keep old window content, whereas the helper makes them black. A blit is not affected by the colour mask, so the picture itself needs no extra care. The cost is two state queries per presented frame, which should be negligible.

One side effect deserves a check. Read now swallows errors that earlier drawing left pending, even if some debugging code elsewhere wants to see them. The present check already consumes one such flag, so I doubt that anything depends on it.

Tests need a live context. One should raise a deliberate GL error, call Read, and expect true with the right pixels. Another should enable a small scissor rectangle and mask off a channel, call Create, and expect every pixel to be black and both settings unchanged. A third should mask the channels, call Show, and look for black bars. The endless-error case needs a stubbed glGetError; Create should then return false instead of hanging.

@@ -18,13 +18,53 @@
 namespace Zubo::Gamebase::Render::GL
 {
 
+namespace
+{
+
+// How often DrainErrors asks for a pending error. The GL has a handful of error kinds and normally
+// one flag for each, so a working context runs out of them long before this.
+constexpr int kErrorPolls = 32;
+
+// Takes the errors that earlier GL calls left pending, so that a later glGetError reports only what
+// is raised from here on. False when the errors do not stop, as can happen without a usable
+// context; glGetError then says nothing about the calls that follow.
+bool DrainErrors()
+{
+    for (int i = 0; i < kErrorPolls; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Clears the whole draw framebuffer to opaque black. The scissor test and the colour mask both
+// limit glClear, so they are lifted for the clear and put back as they were.
+void ClearToBlack()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 bool GlPicture::Create(int width, int height)
 {
     Destroy();
     // Pending errors are drained first, so the glGetError check below sees only errors raised by
-    // these calls.
-    while (glGetError() != GL_NO_ERROR)
+    // these calls. Nothing is made yet, so there is nothing to give back on failure.
+    if (!DrainErrors())
     {
+        LogError("RendererGL: no %dx%d picture (the GL keeps reporting errors)", width, height);
+        return false;
     }
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -49,8 +89,8 @@
     height_ = height;
     // Bind takes its viewport from width_ and height_, so it must come after they are set.
     Bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The new storage has no defined content, so the clear must reach every pixel.
+    ClearToBlack();
     return true;
 }
 
@@ -91,12 +131,16 @@
     {
         return false;
     }
+    // An error left over from earlier drawing must not pass for a failed read.
+    if (!DrainErrors())
+        return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows come back tightly packed: alignment 4 never pads 4-byte pixels, and a row length of 0
     // means width_.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    // Only errors raised since DrainErrors, by this read's own calls, count here.
     if (glGetError() != GL_NO_ERROR)
         return false;
     // The framebuffer's first row is the picture's last.
@@ -118,8 +162,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, outputWidth, outputHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor stays off after this, since it would cut the blit below as well.
+    ClearToBlack();
     Platform::Rect from;
     Platform::Rect to;
     if (framebuffer_ &&
